The colour picker tests repeat their scaffolding. Each of the four tests declares its own recording parent and spells out a five-argument picker construction in which only the colour ever differs. Each tap carries two zero arguments that mean nothing to the reader, and the petal table declares again the fields the picker already has for a shape. Please tidy this so that each test shows just what is particular to it: the colour, the point, the tick and the expected result. Test names, expected values and tolerances must stay as they are.

Every test in this suite opens with the same two statements: a local `RecordingParent parent`, then a `ColorPicker1` built from a colour, `kAxis`, `kSize`, `&parent` and 1000. Three tests pass 0xFF0000 and the petal tap test passes 0xA00000. The colour is therefore the only argument that says anything about a particular test, and it sits among four that never change.

The taps have the same problem. `picker.down(279.6f, -200.5f, 0, 0, 1100)` has five arguments, and the two zeros in the middle are `outside` and `taken`. They say that the point is offered for taking and that no other item took it. All four taps want exactly that, but a reader has to look up the signature of `down` to learn it, and could easily take the zeros for part of the position or the time.

The third repetition is in the geometry test. Its anonymous struct lists `x`, `y`, `size` and `disc` after `p` and `below`, and those four are precisely the fields of `ColorPicker1::Shape`, in the same order. The centre comparison, two `EXPECT_NEAR` calls with a tolerance of 0.01f, is also written once for the cell and once more for the petals.

A gtest fixture is the natural place for the shared parts. It can own the recording parent and build a picker for a given colour. If the fixture takes the name `ColorPicker1Test`, which the suite already has, the full test names stay the same and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together.

I considered making the picker itself a fixture member, built red. That would suit three tests, but the petal tap test starts from 0xA00000 and would have to replace the member or ignore it. A `makePicker` function that takes the colour treats all four tests alike and keeps the starting colour visible in the test body, where the expected results depend on it. It returns the picker as a temporary. The codebase already uses C++17 nested namespaces, so the object is constructed directly in the caller's variable and no copy is involved.

Lifetime needs a check, because the picker keeps a plain pointer to its parent, and the parent must outlive it. With the fixture, the parent is a member and the picker is a local variable of the test body, so the picker is destroyed first, as it is today. gtest also creates a fresh fixture object for each test, so `picked` starts empty every time. That matters for the refused tap, which expects `parent.picked` to be empty, and for the two tests that compare the whole vector with a single colour. I keep the member name `parent`, so those expectations read exactly as before.

For the taps, a small `tap` helper takes the picker, the point and the tick, passes the two zeros, and returns the result of `down`. The assertion stays in the test: `EXPECT_TRUE` or `EXPECT_FALSE` still wraps the call, so an acceptance or a refusal can be read where it happens. A helper that asserted acceptance itself would not serve the tap at `kAxis`, 30, which must be refused.

In the petal table, each row can hold a `ColorPicker1::Shape` named `want` next to `p` and `below`. `Shape` is a plain aggregate, so the rows only gain an inner pair of braces. The centre comparison becomes `expectCentre`, used for both the cell and the petals. I limit it to the position on purpose. The cell's size is checked with `EXPECT_FLOAT_EQ` against 20, while petal sizes are allowed 0.01f, so one helper for whole shapes would either loosen the cell check or tighten the petal check. Nor does the test say anything about the cell's `disc` today, and this cleanup should not start to.

Two inputs show that nothing moves. The tap at 279.6f, -200.5f now calls `down` with 0, 0 and 1100, and expects white 2, dark 3 and the single colour 0xA03F3F. Through `tap` the call receives the same five values, so the same expectations apply. For the petal at position -1, the table expects 194.592f, -97.036f, size 23.467f and no disc. The new row carries those same numbers inside `want`, and they are compared with the same tolerance.

One practical difference is where a failure is reported. A wrong centre will now give a line inside `expectCentre` rather than in the loop. The `SCOPED_TRACE(p.p)` in the loop still covers calls made from its body, so the failing petal is still named, and the cell is the only use outside the loop. In both cases the message prints the expected and actual numbers, which tells them apart easily.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the same four test names exist and that each one makes the same checks against the same values. The animation checks, such as the fan at 11.5f halfway through its turn, and the drawing checks on the canvas have no repeated scaffolding of this kind, so I leave them alone.

@@ -21,38 +21,52 @@
 constexpr int32_t kSize = 60;
 constexpr float kAxis = 300;
 
-TEST(ColorPicker1Test, CellsAndPetalsLieAroundTheAxis) {
+class ColorPicker1Test : public ::testing::Test {
+ protected:
+  // A picker over the axis that reports to parent and starts to fade in at tick 1000.
+  ColorPicker1 makePicker(DWORD color) { return ColorPicker1(color, kAxis, kSize, &parent, 1000); }
+
+  // A down offered for taking (outside 0) that no other item took (taken 0); true when
+  // the picker takes it.
+  static bool tap(ColorPicker1& picker, float x, float y, uint32_t now) {
+    return picker.down(x, y, 0, 0, now);
+  }
+
+  static void expectCentre(const ColorPicker1::Shape& shape, float x, float y) {
+    EXPECT_NEAR(shape.x, x, 0.01f);
+    EXPECT_NEAR(shape.y, y, 0.01f);
+  }
+
   RecordingParent parent;
-  ColorPicker1 picker(0xFF0000, kAxis, kSize, &parent, 1000);
+};
+
+TEST_F(ColorPicker1Test, CellsAndPetalsLieAroundTheAxis) {
+  ColorPicker1 picker = makePicker(0xFF0000);
   const ColorPicker1::Shape c = picker.cell(2, 3);
-  EXPECT_NEAR(c.x, 279.622f, 0.01f);
-  EXPECT_NEAR(c.y, -200.471f, 0.01f);
+  expectCentre(c, 279.622f, -200.471f);
   EXPECT_FLOAT_EQ(c.size, 20);
   const struct {
     float p;
     bool below;
-    float x, y, size;
-    bool disc;
+    ColorPicker1::Shape want;
   } petals[] = {
-      {-1, true, 194.592f, -97.036f, 23.467f, false},
-      {1, false, 405.408f, -97.036f, 23.467f, false},
-      {-4, true, 49.941f, -174.0f, 18.0f, true},  // green: a disc
-      {6, false, 541.429f, -230.0f, 14.4f, false},
+      {-1, true, {194.592f, -97.036f, 23.467f, false}},
+      {1, false, {405.408f, -97.036f, 23.467f, false}},
+      {-4, true, {49.941f, -174.0f, 18.0f, true}},  // green: a disc
+      {6, false, {541.429f, -230.0f, 14.4f, false}},
   };
   for (const auto& p : petals) {
     SCOPED_TRACE(p.p);
     const ColorPicker1::Shape s = picker.petal(p.p, 0, p.below);
-    EXPECT_NEAR(s.x, p.x, 0.01f);
-    EXPECT_NEAR(s.y, p.y, 0.01f);
-    EXPECT_NEAR(s.size, p.size, 0.01f);
-    EXPECT_EQ(s.disc, p.disc);
+    expectCentre(s, p.want.x, p.want.y);
+    EXPECT_NEAR(s.size, p.want.size, 0.01f);
+    EXPECT_EQ(s.disc, p.want.disc);
   }
 }
 
-TEST(ColorPicker1Test, ACellTapReportsItsTintAndShade) {
-  RecordingParent parent;
-  ColorPicker1 picker(0xFF0000, kAxis, kSize, &parent, 1000);
-  EXPECT_TRUE(picker.down(279.6f, -200.5f, 0, 0, 1100));
+TEST_F(ColorPicker1Test, ACellTapReportsItsTintAndShade) {
+  ColorPicker1 picker = makePicker(0xFF0000);
+  EXPECT_TRUE(tap(picker, 279.6f, -200.5f, 1100));
   EXPECT_EQ(picker.white(), 2);
   EXPECT_EQ(picker.dark(), 3);
   EXPECT_EQ(parent.picked, std::vector<DWORD>{0xA03F3F});
@@ -60,12 +74,11 @@
 
 // The petal next to the axis: the new hue with the same tint and shade at once; the fan
 // turns there in 300 ms (across red: from 12 down to 11).
-TEST(ColorPicker1Test, APetalTapKeepsTintAndShadeAndTurnsTheFan) {
-  RecordingParent parent;
-  ColorPicker1 picker(0xA00000, kAxis, kSize, &parent, 1000);
+TEST_F(ColorPicker1Test, APetalTapKeepsTintAndShadeAndTurnsTheFan) {
+  ColorPicker1 picker = makePicker(0xA00000);
   ASSERT_EQ(picker.white(), 0);
   ASSERT_EQ(picker.dark(), 3);
-  EXPECT_TRUE(picker.down(194.6f, -97.0f, 0, 0, 2000));
+  EXPECT_TRUE(tap(picker, 194.6f, -97.0f, 2000));
   EXPECT_EQ(picker.hue(), 11);
   EXPECT_EQ(parent.picked, std::vector<DWORD>{0xA00050});
   EXPECT_FLOAT_EQ(picker.turnAt(2000), 12.0f);
@@ -73,18 +86,17 @@
   EXPECT_FLOAT_EQ(picker.turnAt(2300), 11.0f);
 
   // Then the petal on the other side, turning back to red.
-  EXPECT_TRUE(picker.down(405.4f, -97.0f, 0, 0, 3000));
+  EXPECT_TRUE(tap(picker, 405.4f, -97.0f, 3000));
   EXPECT_EQ(picker.hue(), 0);
   EXPECT_EQ(parent.picked.back(), 0xA00000u);
   EXPECT_FLOAT_EQ(picker.turnAt(3300), 0.0f);
 }
 
-TEST(ColorPicker1Test, ATapElsewhereFadesAndIsRefused) {
-  RecordingParent parent;
-  ColorPicker1 picker(0xFF0000, kAxis, kSize, &parent, 1000);
+TEST_F(ColorPicker1Test, ATapElsewhereFadesAndIsRefused) {
+  ColorPicker1 picker = makePicker(0xFF0000);
   EXPECT_EQ(picker.alphaAt(1000), 1);
   EXPECT_EQ(picker.alphaAt(1500), 255);
-  EXPECT_FALSE(picker.down(kAxis, 30, 0, 0, 2000));
+  EXPECT_FALSE(tap(picker, kAxis, 30, 2000));
   EXPECT_TRUE(parent.picked.empty());
   EXPECT_EQ(picker.alphaAt(2300), 0);
   Ptr<bitmap::wBitmap32> picture = bitmap::wBitmap32::create(10, 10);
